SoftReset looks for the device's programs once, at the start. A program that starts while the others are closing, for instance one that a closing program launches, is neither asked nor ended, and it is still running when the staged registry restore is applied. The reset should deal with such latecomers too: ask them to close within what is left of the same grace time, then end them, and count them in the report. askToClose may therefore be called more than once. A program that keeps starting others must not hold the reset up forever.

SoftReset calls DeviceProcesses once and opens a pidfd for each program it returns. Everything that follows works on that fixed list: the call to askToClose, the grace wait, the SIGKILL and the final wait. Once the list has been dealt with, the descriptors are closed and registry::ApplyStagedRestore runs. The device's set of programs is thus frozen at the very first moment of the reset.

That moment is the wrong one to rely on, because the grace wait can take as long as options.grace, which is 3000 ms by default. During that time programs are reacting to the request to close, and one of them may start another on its way out. The newcomer is in no list, so nobody asks it or ends it. It is then alive while the registry is replaced, although the reset is documented as leaving no program running.

Take a program A that closes after one second and starts B as it goes. At present pidfds holds only A, WaitForExit returns when A exits, nothing is left to signal, and the report says programs 1 and ended 0. B keeps running through the restore. With the new loop the first sweep handles A and the second finds B. B is asked to close and has roughly the remaining 2000 ms. If it ignores the request it is killed, and the report says programs 2 and ended 1.

The ordinary case must come out as before. With one program that ignores the request, the first sweep finds it, asks, waits out the grace time, kills it and waits for the exit, giving programs 1 and ended 1 as today. The second sweep finds nothing new and the loop returns. With no program at all, the first sweep is empty, so askToClose is not called and nothing is waited for, which also matches the present check on an empty pidfds.

A smaller alternative is a second call to DeviceProcesses just before the restore, killing whatever it returns. That handles only one generation of latecomers and denies them any request to close, so a program with unsaved work would lose it even with grace time left. Repeating the whole sequence of ask, wait and kill treats a latecomer like the others, and it needs one loop instead of a second, slightly different copy of the steps.

The grace time needs care, because restarting it in each sweep would multiply the time a caller asked for. I therefore make it one deadline for all sweeps, set in sweep 0 immediately after askToClose returns, which is where the present wait starts counting too. WaitForExit takes a deadline instead of a duration for this reason. A latecomer found after the deadline is still asked, but the wait returns at once and the program is killed. A caller that passes a zero grace already gets that treatment.

The loop also needs a limit. A program that restarts itself, or a pair of programs that start each other, could otherwise produce something new in every sweep. I cap the sweeps at kMaxSweeps, set to 8, which leaves ample room for a realistic chain of programs. When the cap is reached the reset goes on to the restore, just as it already goes on when kEndWaitMs runs out for a killed program. The total wait is then bounded by one grace time plus at most kEndWaitMs per sweep, apart from the time spent in askToClose and in scanning.

Counting must not go wrong across sweeps. If a killed program has still not gone after 5000 ms, the next scan may return it again, and it would be counted and waited for twice. I keep the programs already handled in a map from process id to descriptor, and HoldNewPrograms skips an id whose held descriptor has not reported an exit. If that descriptor does report an exit, the id may have been given to a new process, so it is treated as a newcomer. insert_or_assign then replaces the old descriptor with the new one.

The precaution around process ids stays as it is. HoldNewPrograms opens the descriptor first and then repeats the IsSuiteProcess and UsesDevice checks, so a program is signalled only through a descriptor whose process was checked while held. Only programs that DeviceProcesses returns are considered, so the choice of which processes belong to the device does not change, and neither does the exclusion of the resetting process.

With several sweeps, closing raw descriptors by hand becomes awkward, since each early exit would need its own loop over them. HostFd already closes its descriptor when it goes out of scope, so the map owns the descriptors. I put the loop in its own function, EndPrograms, so that they are all closed when it returns, before the restore starts, which is where the explicit close loop sits today.

One small difference concerns the wait after the kill. It now covers all programs found in that sweep, where the present code waits only for those that pidfd_send_signal accepted. Programs that have already exited do not delay it, so it matters only if a running program could not be signalled, which is improbable for processes of the same user. In that case up to 5000 ms more pass before the loop continues. The caller also sees askToClose called again whenever a later sweep finds something, and both counts in the report include latecomers.

A test should let a first program start a second one while it closes, and then check that neither is running after SoftReset, that programs is 2, and that askToClose was called twice. A variant where the second program ignores the request should give ended 1 and should take about one grace time, not two. The single-program case should keep one call to askToClose and its present counts. To exercise the cap, a program that starts its own successor each time is enough, with the check that SoftReset returns at all.

@@ -5,12 +5,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
+#include "platform/kernel/beneath.h"
 #include "platform/kernel/handles.h"
 #include "platform/kernel/paths.h"
 #include "platform/kernel/process.h"
@@ -26,6 +32,10 @@
 // anyway (a killed process cannot hold the registry, so this is generous).
 constexpr int kEndWaitMs = 5000;
 
+// How many times the programs are looked for at most: one that keeps starting
+// others must not hold the reset up for ever.
+constexpr int kMaxSweeps = 8;
+
 // A bundle program: OpenProcess refuses everything else.
 bool IsSuiteProcess(pid_t pid) {
     HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, DWORD(pid));
@@ -37,24 +47,66 @@
 // A descriptor that stands for the process itself, whatever happens to its id.
 int OpenPidFd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Programs by process id, each held by such a descriptor.
+using HeldPrograms = std::map<DWORD, HostFd>;
+
 bool Exited(int pidfd) {
     pollfd p{pidfd, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
 }
 
-// Waits until every process has exited or the time is up.
-void WaitForExit(const std::vector<int>& pidfds, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// Waits until every program has exited or the deadline has passed.
+void WaitForExit(const HeldPrograms& programs, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         std::vector<pollfd> running;
-        for (int fd : pidfds)
-            if (!Exited(fd)) running.push_back({fd, POLLIN, 0});
+        for (const auto& [pid, fd] : programs)
+            if (!Exited(fd.get())) running.push_back({fd.get(), POLLIN, 0});
         if (running.empty()) return;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return;
         // Any one ending wakes the wait; the rest are looked at again.
         ::poll(running.data(), running.size(), int(std::min<long long>(left.count(), 1000)));
+    }
+}
+
+// Holds the device's running programs that `held` does not have yet.
+HeldPrograms HoldNewPrograms(const HeldPrograms& held) {
+    HeldPrograms found;
+    for (DWORD pid : DeviceProcesses()) {
+        // The id of a held program that has exited may be a newcomer's by now.
+        const auto known = held.find(pid);
+        if (known != held.end() && !Exited(known->second.get())) continue;
+        // Held by descriptor from here on, so an id given to a newcomer is never signalled.
+        HostFd fd(OpenPidFd(pid_t(pid)));
+        if (!fd.valid()) continue;
+        // Still the same program once held (its id cannot move on now).
+        if (IsSuiteProcess(pid_t(pid)) && process::UsesDevice(pid)) found.emplace(pid, std::move(fd));
+    }
+    return found;
+}
+
+// Ends the device's programs and counts them in the report. A program may
+// start others while it closes, so they are looked for again until none is
+// new; all share one grace time, which runs from the first asking.
+void EndPrograms(const SoftResetOptions& options, SoftResetReport* report) {
+    using Clock = std::chrono::steady_clock;
+    HeldPrograms held;
+    Clock::time_point graceEnd;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        HeldPrograms found = HoldNewPrograms(held);
+        if (found.empty()) return;
+        report->programs += int(found.size());
+        if (options.askToClose) {
+            options.askToClose();
+            if (sweep == 0) graceEnd = Clock::now() + options.grace;
+            WaitForExit(found, graceEnd);
+        }
+        for (const auto& [pid, fd] : found)
+            if (!Exited(fd.get()) && ::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0) == 0)
+                ++report->ended;
+        WaitForExit(found, Clock::now() + std::chrono::milliseconds(kEndWaitMs));
+        for (auto& [pid, fd] : found) held.insert_or_assign(pid, std::move(fd));
     }
 }
 
@@ -76,26 +128,7 @@
 
 LONG SoftReset(const SoftResetOptions& options, SoftResetReport* report) {
     SoftResetReport r;
-    // Held by descriptor from here on, so an id given to a newcomer is never signalled.
-    std::vector<int> pidfds;
-    for (DWORD pid : DeviceProcesses()) {
-        const int fd = OpenPidFd(pid_t(pid));
-        if (fd < 0) continue;
-        // Still the same program once held (its id cannot move on now).
-        if (IsSuiteProcess(pid_t(pid)) && process::UsesDevice(DWORD(pid))) pidfds.push_back(fd);
-        else ::close(fd);
-    }
-    r.programs = int(pidfds.size());
-    if (!pidfds.empty() && options.askToClose) {
-        options.askToClose();
-        WaitForExit(pidfds, options.grace);
-    }
-    std::vector<int> ending;
-    for (int fd : pidfds)
-        if (!Exited(fd) && ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0) ending.push_back(fd);
-    r.ended = int(ending.size());
-    WaitForExit(ending, std::chrono::milliseconds(kEndWaitMs));
-    for (int fd : pidfds) ::close(fd);
+    EndPrograms(options, &r);
 
     bool applied = false;
     const LONG err = registry::ApplyStagedRestore(&applied);
